The async loop's contract makes promises that its tests leave unchecked. Completions are meant to run on the loop's own thread, but the tests record only each outcome and how often its completion ran. They never cancel a transfer that is still waiting for a free place, never read non-zero counts of running and waiting transfers, and never destroy a loop with work left. Please cover these promises: a regression there would race with the owner's data, leave a cancelled request queued behind a slow target, or lose a completion.

The contract in the loop's header is more precise than what the tests can observe today. It says that every accepted `done` runs exactly once on the loop's thread, that cancelling a context ends its transfer at once, that at most `maxInFlight` transfers run while the others wait in arrival order, and that the destructor is a stop without a grace. An owner that touches its own state from a completion without a lock depends on the first of these.

The limit starts in `Outcomes`. The callback that `at` returns stores the result in `got_[i]`, increments `calls_[i]` and `total_`, and notifies. The thread it runs on is never written down. A test can therefore tell that a completion ran once with a given text, but not where it ran.

A concrete input shows the difference. Suppose a request to a stuck target is cancelled from the test's thread, and suppose a faulty loop calls `done` directly from the cancel callback. `Outcomes` then holds "context canceled" and a call count of 1, exactly as with a correct loop. With the thread id stored beside the count, the faulty loop gives the test thread's id where the loop's id is expected, and the check fails.

So I add a `ranOn_` vector with one `std::thread::id` per transfer, written under the same mutex as the other fields, and a `ranOn` accessor in the style of `calls`. The default id stands for no thread, so a transfer without a completion cannot match a real loop thread by accident. The class comment has to mention the thread as well.

The comparison needs a reference value, and the public way to get one is `post`, which is documented to run its function on the loop's thread. A small helper, `threadOf`, posts a task that reports its own id. I prefer this to comparing the completions only with one another, because it ties both entry points to the same thread and also shows that accepted posted work really runs.

`threadOf` needs some care about lifetime. If the wait gives up after 10 seconds, the posted function may still run later, so a promise on the helper's stack would be a dangling reference. A promise owned by a `shared_ptr` and captured by value stays alive for as long as the function does. On refusal or time-out the helper returns the default id, and the first new test asserts against that value before it uses the id.

That test lets four transfers end in different ways: one is answered, one has an ftp URL, one has a context that is cancelled before the submit, and one is cancelled while the target holds it back. These endings probably take different paths inside the loop, and the early failures are where an implementation is most tempted to call `done` on the submitting thread. For the ftp URL I only require a failure, since the exact text is not what this test is about. The test waits until the server has two requests before it cancels the fourth transfer, so that this cancel normally meets a transfer in flight.

The second subject is a transfer that has been accepted but not started. Cancelling it should not require a free place, because the place may be held by a target that takes very long. The test uses a bound of 1. "/stuck" holds the only place, and "/kept/1", "/dropped" and "/kept/2" wait behind it in that order. Cancelling the context of "/dropped" must complete that transfer while "/stuck" is still running.

Waiting for all outcomes would not prove this, because "/dropped" would also be finished if the loop noticed the cancel only after the place became free. I therefore need a wait for one index, which `waitOne` provides on the existing condition variable. After it returns, the total must be 1, which means that "/stuck" has not ended. The wait is limited to 10 seconds and the target delays its headers by 30 seconds, so the two cannot be confused.

The same setup gives real values to the `stats` counts. With four transfers and a bound of 1, the loop should report 1 in flight and 3 waiting, and after the cancel 1 and 2. Once "/stuck" is cancelled as well, the two kept requests should succeed, and the server should have seen "/stuck", "/kept/1" and "/kept/2" in that order. "/dropped" must not appear there, which shows that it never reached the target.

I do not compare `stats` straight after a submit or a server event. The test's thread and the loop's thread run independently, and the header does not say at which instant an accepted transfer becomes visible in the counts. `statsReach` polls for up to 10 seconds until both values match in a single snapshot. This still fails for a wrong count, but it does not make the test depend on an ordering that nobody promises.

The third subject is the destructor. With a bound of 2 and five requests to "/stuck" on the background context, two are in flight and three wait when the loop goes out of scope. The contract says that transfers left after the grace end with their context's error, or else with "request canceled". The background context is never cancelled, so all five must carry "request canceled". This fallback text for transfers in flight is reached only when no context is cancelled along with the loop.

After the scope ends, the test reads the total immediately and does not wait, because the destructor must have run every completion before it returns. It also checks one call per transfer, the loop's thread for each of them, and a request count of 2 at the server. That last number would grow if the stop freed the two places and the loop then started waiting transfers in them.

All of this stays within the test code. In each new test `Outcomes` is declared before the loop, so a failed assertion that leaves the test early still destroys the loop first, while the object its completions write to is alive. The three tests share one server handler that delays "/stuck" and answers any other target at once. The new includes are `<future>` for the promise and `<memory>` for `std::make_shared`. The existing accessors keep their behaviour, so the checks already written on top of them mean what they meant before.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -28,16 +30,17 @@
 using testing::RecordedRequest;
 using testing::Reply;
 
-/// Every transfer's outcome by its index, and how often its completion ran.
+/// Every transfer's outcome by its index, how often its completion ran and on which thread.
 class Outcomes {
 public:
-  explicit Outcomes(std::size_t n) : got_(n), calls_(n, 0) {}
+  explicit Outcomes(std::size_t n) : got_(n), calls_(n, 0), ranOn_(n) {}
 
   AsyncLoop::Done at(std::size_t i) {
     return [this, i](Result<Response> r) {
       std::lock_guard lk(mu_);
       got_[i] = std::move(r);
       ++calls_[i];
+      ranOn_[i] = std::this_thread::get_id();
       ++total_;
       cv_.notify_all();
     };
@@ -53,6 +56,16 @@
   int calls(std::size_t i) {
     std::lock_guard lk(mu_);
     return calls_[i];
+  }
+  /// Waits for transfer `i` alone, whatever the others do.
+  bool waitOne(std::size_t i, std::chrono::seconds limit) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, limit, [&] { return calls_[i] > 0; });
+  }
+  /// The thread of the last completion of `i`; no thread's id before it.
+  std::thread::id ranOn(std::size_t i) {
+    std::lock_guard lk(mu_);
+    return ranOn_[i];
   }
   Result<Response> get(std::size_t i) {
     std::lock_guard lk(mu_);
@@ -64,6 +77,7 @@
   std::condition_variable cv_;
   std::vector<std::optional<Result<Response>>> got_;
   std::vector<int> calls_;
+  std::vector<std::thread::id> ranOn_;
   std::size_t total_ = 0;
 };
 
@@ -80,6 +94,38 @@
   Request r;
   r.url = url;
   return r;
+}
+
+/// Holds "/stuck" back for half a minute; any other target is answered at once.
+Reply stuckOrAnswered(const RecordedRequest& r) {
+  Reply reply;
+  if (r.target == "/stuck")
+    reply.delayBeforeHeaders = 30s;
+  return reply;
+}
+
+/// The thread `loop` runs posted work on; no thread's id when the work is refused or never runs.
+std::thread::id threadOf(AsyncLoop& loop) {
+  // Shared with the posted work, which may still run after this has given up on it.
+  auto id = std::make_shared<std::promise<std::thread::id>>();
+  auto got = id->get_future();
+  if (!loop.post([id] { id->set_value(std::this_thread::get_id()); }) ||
+      got.wait_for(10s) != std::future_status::ready)
+    return {};
+  return got.get();
+}
+
+/// Whether `loop` comes to report exactly these counts, which may trail what the server saw.
+bool statsReach(const AsyncLoop& loop, std::size_t inFlight, std::size_t waiting) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (true) {
+    const AsyncLoop::Stats s = loop.stats();
+    if (s.inFlight == inFlight && s.waiting == waiting)
+      return true;
+    if (std::chrono::steady_clock::now() >= until)
+      return false;
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 // Every target request waits in the server until all have arrived: a loop that ran them
@@ -339,6 +385,92 @@
   EXPECT_TRUE(refusedAfterStop);
 }
 
+// However a transfer ends, its completion runs where posted work runs, not on the thread
+// that submitted or cancelled it.
+TEST(AsyncLoop, CompletionsRunOnTheThreadThatRunsPostedWork) {
+  HttpServer server(stuckOrAnswered);
+  Outcomes out(4);
+  AsyncLoop loop;
+  const std::thread::id loopThread = threadOf(loop);
+  ASSERT_NE(loopThread, std::thread::id{}) << "posted work did not run";
+  EXPECT_NE(loopThread, std::this_thread::get_id());
+
+  Context ended = Context::WithCancel(Context::Background());
+  ended.cancel();
+  Context ctx = Context::WithCancel(Context::Background());
+  ASSERT_TRUE(loop.submit(Context::Background(), get(server.url() + "/answered"), out.at(0)));
+  ASSERT_TRUE(loop.submit(Context::Background(), get("ftp://127.0.0.1/"), out.at(1)));
+  ASSERT_TRUE(loop.submit(ended, get(server.url() + "/stuck"), out.at(2)));
+  ASSERT_TRUE(loop.submit(ctx, get(server.url() + "/stuck"), out.at(3)));
+  ASSERT_TRUE(server.waitForRequests(2, 10s));
+  ctx.cancel();
+  ASSERT_TRUE(out.waitAll(20s)) << out.total();
+
+  EXPECT_EQ(errorOf(out.get(0)), "<ok 200>");
+  EXPECT_FALSE(out.get(1).ok());
+  EXPECT_EQ(errorOf(out.get(2)), "context canceled");
+  EXPECT_EQ(errorOf(out.get(3)), "context canceled");
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(out.ranOn(i), loopThread) << i;
+}
+
+// A cancelled transfer that waits for a place ends without one coming free, never reaches
+// the target, and those around it keep their order.
+TEST(AsyncLoop, CancelEndsAWaitingTransferWhileTheBoundIsFull) {
+  HttpServer server(stuckOrAnswered);
+  Outcomes out(4);
+  AsyncLoop loop(AsyncLoop::Limits{.maxInFlight = 1});
+  Context running = Context::WithCancel(Context::Background());
+  Context waiting = Context::WithCancel(Context::Background());
+  ASSERT_TRUE(loop.submit(running, get(server.url() + "/stuck"), out.at(0)));
+  ASSERT_TRUE(loop.submit(Context::Background(), get(server.url() + "/kept/1"), out.at(1)));
+  ASSERT_TRUE(loop.submit(waiting, get(server.url() + "/dropped"), out.at(2)));
+  ASSERT_TRUE(loop.submit(Context::Background(), get(server.url() + "/kept/2"), out.at(3)));
+  ASSERT_TRUE(server.waitForRequests(1, 10s));
+  EXPECT_TRUE(statsReach(loop, 1, 3));
+
+  waiting.cancel();
+  ASSERT_TRUE(out.waitOne(2, 10s)) << "the cancelled transfer still waits for a place";
+  EXPECT_EQ(errorOf(out.get(2)), "context canceled");
+  EXPECT_EQ(out.total(), 1u);
+  EXPECT_TRUE(statsReach(loop, 1, 2));
+
+  running.cancel();
+  ASSERT_TRUE(out.waitAll(20s)) << out.total();
+  EXPECT_EQ(errorOf(out.get(0)), "context canceled");
+  EXPECT_EQ(errorOf(out.get(1)), "<ok 200>");
+  EXPECT_EQ(errorOf(out.get(3)), "<ok 200>");
+  std::vector<std::string> targets;
+  for (const RecordedRequest& r : server.requests())
+    targets.push_back(r.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/stuck", "/kept/1", "/kept/2"}));
+}
+
+// The destructor is a stop without a grace: with no context cancelled, what runs and what
+// waits both end as cancelled requests before it returns.
+TEST(AsyncLoop, DestroyingTheLoopCompletesWhatIsLeftAsCancelled) {
+  HttpServer server(stuckOrAnswered);
+  constexpr std::size_t bound = 2, n = 5;
+  Outcomes out(n);
+  std::thread::id loopThread;
+  {
+    AsyncLoop loop(AsyncLoop::Limits{.maxInFlight = bound});
+    loopThread = threadOf(loop);
+    for (std::size_t i = 0; i < n; ++i)
+      ASSERT_TRUE(loop.submit(Context::Background(), get(server.url() + "/stuck"), out.at(i)));
+    ASSERT_TRUE(server.waitForRequests(bound, 10s));
+    EXPECT_TRUE(statsReach(loop, bound, n - bound));
+    EXPECT_EQ(out.total(), 0u);
+  }
+  EXPECT_EQ(out.total(), n) << "destroyed before every completion ran";
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(out.calls(i), 1) << i;
+    EXPECT_EQ(errorOf(out.get(i)), "request canceled") << i;
+    EXPECT_EQ(out.ranOn(i), loopThread) << i;
+  }
+  EXPECT_EQ(server.requestCount(), bound) << "a waiting transfer was started";
+}
+
 // Out of descriptors the loop cannot run: it says so, so its owner keeps the blocking path,
 // and refuses work rather than take it and never finish it.
 TEST(AsyncLoop, WithoutDescriptorsItRefusesAndSaysSo) {
